With debug on, each push of a pump leaves its red markers in the level for good. A pump is fixed, so markers from later pushes land on the earlier ones: they pile up as children, and nobody can tell whether a marker belongs to the latest push. Debug markers should stay clearly visible for a moment, then fade out and disappear. Gameplay must not change.

addMarker creates a CircleElement, gives it kMarkerSize and full red, positions it in pixels and adds it as a child of the pump. Nothing in it ever takes the marker out again. The pump is fixed in the level and debug comes from the design, so a second push most likely computes the same points and puts new circles exactly over the old ones. The child list then grows with every push, while the picture stays the same after the first. A marker should instead say that a push has just happened here.

The engine already has what this needs. BaseElement::addDeferredCommand runs a callback after a given time of updates, and markForRemoval lets the parent drop the child in its next update. I could instead delete the previous markers at the start of each push, but the last set would then stay on screen indefinitely, and the pump would need to remember its markers in a new member. Letting each marker expire by itself keeps the change inside addMarker and a small helper beside kMarkerSize.

For the fade I prefer several one-shot commands, scheduled up front, to one repeating command that counts its steps. A repeating callback would have to keep a counter, and that only works if the engine calls the stored callback itself and not a copy of it, which I would have to check. With one-shot commands each callback carries its own fixed progress value. The commands belong to the marker, so capturing the raw marker pointer is safe: they should go when the marker goes, even if the level is torn down halfway through the fade. The marker keeps full red for 1 second and then fades over another second in 10 steps.

Take one marker, with time counted in updates since its push. Under the present lines it is full red at 1.5 seconds, at 2 seconds and at any later time, and it remains a child of the pump. Under the new lines it is still full red at 1 second. At 1.5 seconds step 5 has progress 0.5, so the opacity is 0.5. At 2 seconds step 10 has progress 1, which sets the opacity to 0 and marks the circle for removal. If a second push comes 0.5 seconds after the first, its markers run on their own clock and go at 2.5 seconds, so quick pushes still overlap, but only briefly.

If one long update covers several steps, the final step still marks the marker for removal, whatever order the callbacks run in. Right after a push the number, place, size and colour of the markers are as they are today, so a check made before any update sees no difference. A test should turn debug on, push once, update the pump past 2 seconds and then once more, and expect the markers to be gone. A second check at about 1.5 seconds should find them still there with reduced opacity.

@@ -36,6 +36,25 @@
 namespace {
 
 constexpr float kMarkerSize = 6.0f;
+// A debug marker keeps its full colour for the hold time and then fades in equal steps; the last
+// step takes it out of the pump.
+constexpr float kMarkerHoldSeconds = 1.0f;
+constexpr float kMarkerFadeSeconds = 1.0f;
+constexpr int32_t kMarkerFadeSteps = 10;
+
+RGBAColor markerColor(float opacity) { return RGBAColor{1.0f, 0.0f, 0.0f, opacity}; }
+
+// Each step is a one-shot command with its own progress, so no callback has to keep a count
+// between calls. The commands belong to the marker and go with it.
+void scheduleMarkerFade(BaseElement* marker) {
+  for (int32_t step = 1; step <= kMarkerFadeSteps; ++step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kMarkerFadeSteps);
+    marker->addDeferredCommand(kMarkerHoldSeconds + progress * kMarkerFadeSeconds, false, [marker, progress]() {
+      marker->color = markerColor(1.0f - progress);
+      if (progress >= 1.0f) marker->markForRemoval();
+    });
+  }
+}
 
 // The record outlives any single pump and level, and stays until the next push or forgetLastPush
 // replaces it.
@@ -170,9 +189,11 @@
   CircleElement* marker = CircleElement::create();
   marker->setSize(kMarkerSize, kMarkerSize);
   marker->setAnchors(CENTER, kNoParentAnchor);
-  marker->color = RGBAColor{1.0f, 0.0f, 0.0f, 1.0f};
+  marker->color = markerColor(1.0f);
   marker->setPosition(at.x * PhysicsUnits::kPixelsPerMeter, at.y * PhysicsUnits::kPixelsPerMeter);
   addChild(marker);
+  // The pump does not move, so markers that stayed would hide under those of the next push.
+  scheduleMarkerFade(marker);
 }
 
 void Pump::puffDust() {
